The test that handler messages leave the tab alone can pass even when the tab does change. It looks at the tab after the last message only, and a new tab's Idle status hides a cancel that resets it. It should catch a changed status, URL, shown response text, auth or clipboard at the message that caused it, since this test guards the boundary between the tab's update and the send handler.

HandlerMessagesChangeNothingHere copies a new tab, sends the whole list of messages through update, and then compares the status and the URL and checks that nothing was copied. Two things weaken it. The comparison happens once, after the last message, so a change that a later message undoes is never noticed. The tab also starts in its initial state, where the status is Idle, and Idle is just what a mistaken Cancel would set.

Suppose request_view_update wrongly set the status to Sending on Send and to Idle on Cancel. With the present lines the status goes Idle, Sending, Idle, the final comparison sees Idle against Idle, and the test passes. If a response is received first, the status is Done before the copy is taken. Send then gives Sending against Done, which fails at message 1. A mistaken Cancel on its own gives Idle against Done, which fails at message 2.

I considered giving each message its own fresh tab, but a fresh tab is Idle, so the Cancel case would stay hidden. One tab with a finished response, compared inside the loop, covers both weaknesses and keeps the list as it is. The loop variable is moved into update, so I count the messages and put the number into a SCOPED_TRACE, which tells a failure at Send from one at GetToken.

The richer starting state also makes two more comparisons worthwhile. SaveResponse and ResponseSaved now have a shown text they could disturb, and GetToken has an OAuth 2.0 configuration whose status or token it could touch, so I compare the response editor's text and the auth as well. These expectations should hold today, because the update function is documented to change nothing for messages that reach outside the tab, OAuth 2.0 included. The comment on the copy has to change too, because receiving the response is itself a message that comes before the copy.

@@ -508,9 +508,14 @@
 }
 
 TEST_F(RequestViewUpdate, HandlerMessagesChangeNothingHere) {
-    // A full copy taken before any message, so the values can be compared without writing them out
-    // here.
+    // A finished response makes the status Done, so both Sending and Idle would show as a change.
+    receive(response_with("text/plain", "shown"));
+    // With OAuth 2.0 chosen, GetToken has a configuration that it could touch.
+    tab.document.auth = auth::OAuth2{default_oauth2_config()};
+    // A full copy taken before the first handler message, so the values can be compared without
+    // writing them out here.
     HttpRequestView before = tab;
+    std::size_t sent = 0;
     // These messages ask for work outside the tab, such as sending, saving or opening a file
     // picker. The update accepts them and leaves the status, the URL and the clipboard as they
     // were; Send, for example, does not set the status to Sending, which RequestStarted does.
@@ -518,10 +523,15 @@
              http_msg::Send{}, http_msg::Cancel{}, http_msg::SaveResponse{}, http_msg::BrowseMultipartFile{0},
              auth_action::GetToken{}, http_msg::ClearKeychainRequested{}, http_msg::ResponseSaved{"x"}}) {
         update(std::move(message));
+        // Checked after each message, since a later one could undo what an earlier one changed. The
+        // trace gives the message's place in the list, counted from 1.
+        SCOPED_TRACE(++sent);
+        EXPECT_EQ(tab.response_pane.status, before.response_pane.status);
+        EXPECT_EQ(tab.response_pane.response_editor.text, before.response_pane.response_editor.text);
+        EXPECT_EQ(tab.document.url, before.document.url);
+        EXPECT_EQ(tab.document.auth, before.document.auth);
+        EXPECT_TRUE(copied.empty());
     }
-    EXPECT_EQ(tab.response_pane.status, before.response_pane.status);
-    EXPECT_EQ(tab.document.url, before.document.url);
-    EXPECT_TRUE(copied.empty());
 }
 
 }  // namespace
